The projector view puts the settings in large type in a band under the frame, but its tests check only where that band lies, never what it shows. A band left blank, or stuck at old settings, would pass, though an audience reads the values from it.

Please cover the band's content. It should change with each wave's amplitude, wavelength, phase and speed bar, return when the bar is put back, and stay the same while the waves merely travel. It should also follow Ctrl+1 pressed in the view and still follow changes after the view shrinks. The band should lie inside the full-screen view.

The fixture can cut one thing out of what the view paints: shownFrame grabs the widget, converts the grab to RGB32 and copies the rectangle currentLayout().picture. The layout has a second rectangle, band, and the full-screen test only asks that its top is one row below the picture and that its bottom is at most 1079. Those are statements about geometry. They say nothing about whether any text is painted there.

The gap matters because the band and the frame can fail separately. ProjectorView keeps a QStringList lines_ next to its canvas, so the text is probably prepared apart from the pixels of the frame. If the view redrew the canvas but kept old lines, a comparison of shownFrame with the expected frame would still hold.

The first question is what to compare the band with. FramePicture::paintStrip looks like a candidate for an independent drawing of the band, but its use by the projector view would have to be checked, and an exact match would tie the test to font and margin choices. Counting dark pixels would assume a text colour. I prefer to compare the band with itself at other settings. Two bands can only differ if the setting reaches the painted pixels, and this needs no assumption about font, colour or wording.

For that I need a second cut-out, shownBand. Both cut-outs need the same grab and the same conversion, so I move these into one helper, grabbed, which also takes over the explanation of why the format is RGB32. shownFrame then returns the same image as before, because it applies the same copy to the same converted grab.

The main case goes through the eight bars of the two waves: amplitude, wavelength, phase and speed for each. PictureSnapshot documents that the settings line holds exactly these values for each wave, so each bar has to show in the band. The test raises a bar by 20, draws a frame and expects a different band. It then puts the bar back, draws again and expects the first band. Going back is worth the extra lines, because a band that changed at every frame for some unrelated reason would satisfy the first expectation and fail the second.

Take the amplitude bar of wave 1, which starts at 60 according to startAmplitude. The test moves it to 80 and back to 60. With a view whose band stays at 60, shownFrame has nothing to object to, since it never reads below the picture. With shownBand, the grab at 80 equals the one at 60, so EXPECT_NE fails and the message names the bar. All the raised values stay within the ranges in Setup.h: the wavelength goes from 100 to 120, the phase from 0 to 20, and the speeds from 5 to 25, below their limit of 60.

I set both speeds to 5 before the view opens, for two reasons. The first is that travel is not a setting: one more frame has to move the traces while the band keeps every pixel. Expecting a changed frame and an unchanged band from the same step pins that down. The second is that redraw() is documented to skip a frame that it already shows. With the waves travelling, each step gives a new frame, so an unchanged band is evidence about a repaint and not about a skipped one.

The key Ctrl+1 deserves its own check, because it is pressed in the view and not in the main window. The present lines only verify that the setup no longer shows trace 1. The settings line also lists the traces shown, so after the next frame the band has to differ from the one taken before the key. I draw a frame first, since the view follows the window at its frames, and I leave the existing check on isShown in place.

The shrinking test has a related blind spot: its count of stale pixels runs over the bars and its message speaks only of them. Once the count is checked, I take the band in the layout of the smaller view, set the phase of wave 1 to 40, draw a frame and expect the band to differ. The order matters, as the pixels for the stale count are read before anything changes. This check uses grab, so it shows that the text still follows at the new size; it does not look for leftover pixels inside the band.

In the full-screen test I add that the band is not empty and lies within view->rect(). An empty rectangle would make every comparison of bands meaningless, and the existing checks leave the left and right edges open. Beyond this, the only other need is the utility header, for the pairs of a name and a bar. The text checks depend on a usable font in the test environment, which is probably already given but should be confirmed where the tests run without a real screen.

@@ -7,13 +7,15 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Opens the view with the key a user would press and cuts the frame out of what the view paints,
-// to be compared with expectedFrame, which draws the same state without the view.
+// to be compared with expectedFrame, which draws the same state without the view. The band of
+// settings is cut out likewise, to be compared with the band at other settings.
 class Projector : public PictureTest {
 protected:
     // Gives null when F11 made no view, so a caller checks the pointer before using it. The wait
@@ -30,14 +32,18 @@
         return view;
     }
 
+    // All that the view paints. QImage equality also compares the pixel format, so the grab has to
+    // be in RGB32 like the canvas's image.
+    static QImage grabbed(ProjectorView* view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // What the view shows of the frame.
-    static QImage shownFrame(ProjectorView* view)
-    {
-        // QImage equality also compares the pixel format, so the grab has to be in RGB32 like the
-        // canvas's image.
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.copy(view->currentLayout().picture);
-    }
+    static QImage shownFrame(ProjectorView* view) { return grabbed(view).copy(view->currentLayout().picture); }
+
+    // What the view shows of the settings under the frame.
+    static QImage shownBand(ProjectorView* view) { return grabbed(view).copy(view->currentLayout().band); }
 };
 
 TEST_F(Projector, FillsTheScreenWithTheFrameScaledWithItsAspectKept)
@@ -60,6 +66,8 @@
     EXPECT_LE(std::abs(layout.picture.left() - (1919 - layout.picture.right())), 1) << "bars of equal width";
     EXPECT_EQ(layout.band.top(), layout.picture.bottom() + 1);
     EXPECT_LE(layout.band.bottom(), 1079);
+    EXPECT_FALSE(layout.band.isEmpty());
+    EXPECT_TRUE(view->rect().contains(layout.band));
     // At 1.75 the 545 rows of the frame take about 954 of the 1080, which leaves the band some 126
     // rows at most.
     EXPECT_GT(layout.scale, 1.75);
@@ -97,14 +105,52 @@
                                     .copy(QRect(QPoint(0, 0), picture.size())));
 }
 
+// The band tells the settings as they stand: it changes with each bar and is the same again once
+// the bar is put back. The travel of the waves is no setting and leaves it alone.
+TEST_F(Projector, TheBandFollowsEachBarAndStaysTheSameWhileTheWavesTravel)
+{
+    const auto& controls = window->controls();
+    // With both waves travelling, every frame differs from the one before, so the view cannot
+    // skip one as already shown.
+    controls.speed1Bar->setValue(5);
+    controls.speed2Bar->setValue(5);
+    frame();
+    ProjectorView* view = open();
+    ASSERT_NE(view, nullptr);
+    const QImage firstFrame = shownFrame(view);
+    const QImage band = shownBand(view);
+    frame();
+    EXPECT_NE(shownFrame(view), firstFrame);
+    EXPECT_EQ(shownBand(view), band);
+
+    const std::pair<const char*, ScrollBar*> bars[] = {
+        {"amplitude 1", controls.wave1.amplitude}, {"wavelength 1", controls.wave1.wavelength},
+        {"phase 1", controls.wave1.phase},         {"speed 1", controls.speed1Bar},
+        {"amplitude 2", controls.wave2.amplitude}, {"wavelength 2", controls.wave2.wavelength},
+        {"phase 2", controls.wave2.phase},         {"speed 2", controls.speed2Bar},
+    };
+    for (const auto& [name, bar] : bars) {
+        const int start = bar->value();
+        bar->setValue(start + 20);
+        frame();
+        EXPECT_NE(shownBand(view), band) << name;
+        bar->setValue(start);
+        frame();
+        EXPECT_EQ(shownBand(view), band) << name << " put back";
+    }
+}
+
 TEST_F(Projector, TheWindowsKeysWorkInItAndEscOrF11CloseIt)
 {
     ProjectorView* view = open();
     ASSERT_NE(view, nullptr);
     QApplication::setActiveWindow(view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    const QImage band = shownBand(view);
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(window->setup().isShown(wave::Trace::One));
+    frame();
+    EXPECT_NE(shownBand(view), band) << "the band lists the traces shown";
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(window->controls().stopStartButton->text(), QStringLiteral("Start"));
 
@@ -153,6 +199,12 @@
             for (int x = bar.left(); x <= bar.right(); ++x)
                 stale += (shown.pixel(x, y) & 0xffffff) != 0xc0c0c0u;
     EXPECT_EQ(stale, 0) << "pixels of the bars that are not silver";
+
+    // The band goes on following the settings at its new place and size.
+    const QImage band = shownBand(view);
+    window->setup().setPhase(1, 40);
+    frame();
+    EXPECT_NE(shownBand(view), band);
 }
 
 // F11 and Ctrl+S in quick succession: the dialog belongs to the view in
